The tests for `tanhPair` cover only half of what it promises. They read lanes 0 and 1 of the result and always pass zeros in lanes 2 and 3, so nothing checks that lanes 2 and 3 come out as 0, or that leftover values in those input lanes have no effect. A rewrite of the function could break either promise while the tests still pass. Please have the tests pin both down bit for bit, with NaN, infinities and negative zero among the leftovers, and keep the existing lane checks.

The pair test builds its input with `_mm_setr_ps (a, b, 0.0f, 0.0f)`, takes `lane0` and `lane1` out of the result and compares each with the scalar `tanhfn::tanh`. That covers the two lanes that carry signal. It says nothing about lanes 2 and 3: the test never reads them from the result, and it never puts anything but zero into them on the way in.

The header that declares `tanhPair` states that lanes 2 and 3 come out as 0, so this is part of the function's contract. The function widens the low two floats to double and narrows the quotient back, and those two conversions give the property for free. It is therefore easy to lose in a rewrite that does some step on all four floats, and the present assertions would not notice.

Two separate faults are possible, and they need different inputs. The first is a result whose upper lanes are not zero even for a clean input. Take 0.3 and -2.5 in lanes 0 and 1: the result should be about 0.291, -0.987, 0, 0. If a rewrite returned the pair duplicated into the upper half, both present checks would still pass. Reading all four lanes in the existing loop and expecting zero bits in lanes 2 and 3 catches that for every combination of `a` and `b` already tried there.

The second fault is an input whose upper lanes reach the result. The existing loop cannot reveal it, because zeros in the input hide it. Suppose a rewrite took the sign from the original float register and applied it to all four lanes. With 0.0f in lane 2 the result there is still +0, and everything looks right. With -0.0f in lane 2 the result becomes -0, whose bit pattern is 0x80000000 instead of 0. So I want a test of its own that keeps lanes 0 and 1 fixed while it varies what lanes 2 and 3 hold.

For the leftovers I choose an ordinary 1.0f, the -0.0f just described, a huge 1.0e30f, a quiet NaN and both infinities. NaN and the infinities matter most, because arithmetic on them tends to spread or to turn into NaN instead of cancelling. Both upper lanes run through the whole set independently, so a fault that depends on only one of them also shows. Three input pairs are enough for the lower half: a moderate pair, one with a negative zero beside the saturated 9.2f, and one with a tiny value beside -8.0f. The accuracy of the values themselves is not the subject here.

I could add the leftovers as two more loops inside the existing test, but that would multiply its combinations and blur what a failure means. A separate test whose name states the property is clearer. Its expected values are the scalar results for lanes 0 and 1, each itself lane 0 of a `tanhPair` call with zeros in the other lanes, and plain 0.0f for the other two, so that a fault in lanes 2 and 3 common to both calls cannot cancel out. Every comparison goes through `bitsOf`, because `==` would accept -0 for 0 and would never accept NaN.

Reading lanes 2 and 3 with the present style would take one more `_mm_shuffle_ps` per lane, with a different mask each time. A small `lanesOf` helper beside `signedBitsOf` that stores the register into a `std::array` of four floats is easier to read and serves both tests. It uses the unaligned store, so the array needs no special alignment. It needs the `<array>` include, while the intrinsics already come in with the header under test. The two existing comparisons keep their operands and their failure messages and only read from the array.

The comment above the existing test speaks of "one lane" and "the other", which is no longer precise once four lanes are checked, so it should name lanes 0 and 1 and mention the zeros above them. The function itself needs no change: its widening conversion reads only the low two floats, and its narrowing conversion clears the upper two, so the new expectations follow from what it does today. In the new test, a failure message should give the lane index and both leftovers, since those identify the case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,14 @@
     std::int32_t b;
     std::memcpy (&b, &x, sizeof b);
     return b;
+}
+
+// All four lanes of a register, lane 0 first.
+std::array<float, 4> lanesOf (__m128 v)
+{
+    std::array<float, 4> lanes;
+    _mm_storeu_ps (lanes.data(), v);
+    return lanes;
 }
 } // namespace
 
@@ -63,8 +72,8 @@
     EXPECT_TRUE (std::isnan (tanhfn::tanh (std::numeric_limits<float>::quiet_NaN())));
 }
 
-// A NaN or an infinity in one lane must not leak into the other, and each
-// lane is the scalar's value bit for bit.
+// A NaN or an infinity in lane 0 or 1 must not leak into the other, and each of
+// the two is the scalar's value bit for bit. Lanes 2 and 3 come out as 0.
 TEST (RationalTanh, PairLanesMatchTheScalarAndStayApart)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -72,10 +81,30 @@
     for (const float a : values)
         for (const float b : values)
         {
-            const __m128 t = tanhfn::tanhPair (_mm_setr_ps (a, b, 0.0f, 0.0f));
-            const float lane0 = _mm_cvtss_f32 (t);
-            const float lane1 = _mm_cvtss_f32 (_mm_shuffle_ps (t, t, _MM_SHUFFLE (1, 1, 1, 1)));
-            EXPECT_EQ (bitsOf (lane0), bitsOf (tanhfn::tanh (a))) << a << " " << b;
-            EXPECT_EQ (bitsOf (lane1), bitsOf (tanhfn::tanh (b))) << a << " " << b;
+            const auto lanes = lanesOf (tanhfn::tanhPair (_mm_setr_ps (a, b, 0.0f, 0.0f)));
+            EXPECT_EQ (bitsOf (lanes[0]), bitsOf (tanhfn::tanh (a))) << a << " " << b;
+            EXPECT_EQ (bitsOf (lanes[1]), bitsOf (tanhfn::tanh (b))) << a << " " << b;
+            EXPECT_EQ (bitsOf (lanes[2]), 0u) << a << " " << b;
+            EXPECT_EQ (bitsOf (lanes[3]), 0u) << a << " " << b;
         }
 }
+
+// Whatever a caller leaves in lanes 2 and 3 must reach no lane of the result,
+// not even as the sign of a zero.
+TEST (RationalTanh, PairIgnoresWhatLanesTwoAndThreeHold)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float leftovers[] = { 1.0f, -0.0f, 1.0e30f, std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    const float inputs[][2] = { { 0.3f, -2.5f }, { -0.0f, 9.2f }, { 1.0e-6f, -8.0f } };
+    for (const auto& in : inputs)
+    {
+        const std::array<float, 4> expected { tanhfn::tanh (in[0]), tanhfn::tanh (in[1]), 0.0f, 0.0f };
+        for (const float c : leftovers)
+            for (const float d : leftovers)
+            {
+                const auto lanes = lanesOf (tanhfn::tanhPair (_mm_setr_ps (in[0], in[1], c, d)));
+                for (std::size_t i = 0; i < lanes.size(); ++i)
+                    EXPECT_EQ (bitsOf (lanes[i]), bitsOf (expected[i])) << "lane " << i << ": " << c << " " << d;
+            }
+    }
+}
